The key log is meant to replay a session in the headless runner, also after a crash. The tests do not pin that down. Every key is checked only as a token on its own, and a log file is read back only after a handful of keys have all been written. A log that breaks off after any key, including in the middle of a run on one line, should be shown to give back exactly the keys logged so far. Notes logged between keys, and notes whose text looks like keys, should be covered too, because a replayed note would corrupt the session.

The key log makes a strong promise: each key reaches the file before the editor acts on it, so that the headless runner can replay the session, also after a crash. The present tests approach that promise from two sides without meeting it. EveryKeyIsWrittenAsATokenThatReadsBackAsIt covers the named keys and the byte values 1 to 255, but it takes each token straight from scriptTokenOf, so no log file is involved. IsAScriptOfTheKeysWithNotesAsComments does use a file, but with six keys, and it reads them back only after the last one, sharpS, is logged.

That leaves room for two kinds of fault. If logKey held its output back and wrote it a few keys later, the comparison after sharpS could still succeed as long as everything was out by then. If one token were misread because of what stands next to it on the line, the test of single tokens could not notice. In the second test the only run on one line is Right Right "p", which says little about the other keys.

The most direct check is to act out the crash at every possible point. I log the whole set of keys into one file, and after each logKey call I read the file and compare keysOf with the list of keys logged so far. This covers both faults at once. Comparing only at the end would be cheaper, but it would miss the late writes, which are exactly what a crash exposes. Comparing the raw text after each key would force the test to repeat the spelling of every token and to fix whether a blank already stands after a key of an unfinished run. The replayed keys are what matters here, so I compare those.

The line ends need some thought. With endsLine always true, every token would sit on its own line and no neighbours would be tested. I therefore pass logged.size() % 3 == 2, which is false for sizes 0 and 1 and true for size 2. The first two keys leave the line open, the third closes it, and the pattern repeats. The log is thus read back after one key of an open run, after two keys, and after a finished line.

Both this test and the single-token test need the same set of keys, so the loops that gather them move into a helper, everyKey. The set stays the same: the keys from shared::namedKeys first, then one-byte keys from code 1 up, because a zero byte leads a two-byte key. Some one-byte keys, such as Enter, probably occur among the named keys as well. That does no harm, since the comparison is between sequences and a repeated key simply has to come back twice. Since std::string and std::vector now appear in one more signature, I include their headers directly.

Rereading the file after every key makes the work quadratic. The one-byte keys alone are 255, which comes to 255 * 256 / 2 = 32640 keys returned over all the readings, and the named keys add to that. For short tokens in memory this is small, so I see no need to sample. I use ASSERT_EQ inside the loop, because one bad key would otherwise make every later comparison fail too, and the message gives the number of keys logged at that point.

Notes are the other half. A note can contain anything, including text that is valid in a script. I use Right "p" # " as the note, which holds a key name, a quoted character, a comment sign and an unclosed quote. It goes in as the header, as both lines of a logNote call, and with two keys. After the header and the logNote call the replay must be empty, and after the keys it must be c, right, p. If the comment mark were missing from any of those lines, the reader would either type Right and p or raise a ScriptError for the open quote.

The existing test of the exact text never calls logNote. I extend it after sharpS with a two-line note and one more key, "q". Today the expected text ends with the quoted ß and a line end, and the keys end with sharpS. With the extension the text goes on with # saved, # next level and "q", each on its own line, while the keys gain only "q". This pins the format of a note logged by itself, and it shows that the key after the note is still read.

I leave one case out on purpose: a logNote call while a run is still open. The declaration says only that it appends comment lines, not whether it closes the open line first, so any exact expectation there would be a guess. In my tests every logNote call follows the header or a key that ended its line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/key_script.h"
 #include "app/shared/key_log.h"
@@ -11,6 +13,15 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The named keys, then every key of one byte.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> keys;
+    for (const shared::NamedKey& k : shared::namedKeys) keys.push_back(k.key);
+    // Starts at 1 because a zero byte leads a two-byte key.
+    for (int code = 1; code < 256; ++code) keys.emplace_back(1, static_cast<char>(code));
+    return keys;
+}
 
 // Runs the checker over the whole script first, so a malformed token throws before a key is
 // gathered, then reads it again from the start as a run would.
@@ -31,11 +42,7 @@
 }
 
 TEST(KeyLog, EveryKeyIsWrittenAsATokenThatReadsBackAsIt) {
-    std::vector<std::string> keys;
-    for (const shared::NamedKey& k : shared::namedKeys) keys.push_back(k.key);
-    // Starts at 1 because a zero byte leads a two-byte key.
-    for (int code = 1; code < 256; ++code) keys.emplace_back(1, static_cast<char>(code));
-    for (const std::string& key : keys) {
+    for (const std::string& key : everyKey()) {
         auto token = shared::scriptTokenOf(key);
         // A named key may begin with a zero byte, so the last byte is shown, as a number from 0 to
         // 255.
@@ -45,6 +52,31 @@
     EXPECT_EQ(*shared::scriptTokenOf(platform::key::undo), "Undo");
     EXPECT_EQ(*shared::scriptTokenOf("\""), "\"\\\"\"");
     EXPECT_FALSE(shared::scriptTokenOf(std::string{'\0', 'X'}));
+}
+
+TEST(KeyLog, ReplaysTheKeysSoFarWhereverItBreaksOff) {
+    vt::Sandbox box;
+    ASSERT_EQ(shared::openKeyLog(box.dir + "/keys.log", "cut short"), "");
+    std::vector<std::string> logged;
+    for (const std::string& key : everyKey()) {
+        // Every third key ends its line, so the log also breaks off within a run.
+        shared::logKey(key, "", logged.size() % 3 == 2);
+        logged.push_back(key);
+        ASSERT_EQ(keysOf(box.readFile("keys.log")), logged) << "after key " << logged.size();
+    }
+}
+
+TEST(KeyLog, NotesThatLookLikeKeysAreNotReplayed) {
+    vt::Sandbox box;
+    // A key name, a quoted key, a comment sign and a quote that is never closed.
+    const std::string note = "Right \"p\" # \"";
+    ASSERT_EQ(shared::openKeyLog(box.dir + "/keys.log", note), "");
+    shared::logNote(note + "\n" + note);
+    EXPECT_TRUE(keysOf(box.readFile("keys.log")).empty());
+    shared::logKey("c", note);
+    shared::logKey(platform::key::right, note, false);
+    shared::logKey("p");
+    EXPECT_EQ(keysOf(box.readFile("keys.log")), (std::vector<std::string>{"c", platform::key::right, "p"}));
 }
 
 TEST(KeyLog, IsAScriptOfTheKeysWithNotesAsComments) {
@@ -61,9 +93,13 @@
     shared::logKey("p");
     shared::logKey("#");
     shared::logKey(sharpS);
+    // A note that belongs to no key; the key after it is still read.
+    shared::logNote("saved\nnext level");
+    shared::logKey("q");
     EXPECT_EQ(box.readFile("keys.log"),
-              "# started here\n# replay it\n\"c\"\n# left press at 330,240 with tool p\nRight Right \"p\"\n\"#\"\n\"ß\"\n");
-    EXPECT_EQ(keysOf(box.readFile("keys.log")), (std::vector<std::string>{"c", right, right, "p", "#", sharpS}));
+              "# started here\n# replay it\n\"c\"\n# left press at 330,240 with tool p\nRight Right \"p\"\n\"#\"\n\"ß\"\n"
+              "# saved\n# next level\n\"q\"\n");
+    EXPECT_EQ(keysOf(box.readFile("keys.log")), (std::vector<std::string>{"c", right, right, "p", "#", sharpS, "q"}));
 
     // A new log replaces the file; one that cannot be opened says why.
     ASSERT_EQ(shared::openKeyLog(path, "again"), "");
